The loader benchmark times one resident in "LSB" order, reading the same file over and over, although its opening comment justifies it with a 500-resident "BYM" run of 1,500 loads. Nothing measures such a run, where the resident file changes with each load and each round asks for one meal. Please add a benchmark that makes the loads of a whole "BYM" run, for a small facility and for 500 residents, and reports loads per second. Both benchmarks should also stop with an error when a resident's file is not found, instead of timing an empty record. The existing single-load benchmark must keep its name and its input.

The opening comment gives the reason for this benchmark: the print run loads one record per resident and meal order, so 500 residents in "BYM" order make 1,500 loads. The only benchmark, BM_LoadResident, sets record.ResidentFile to "RS00001" and options.MealOrder to "LSB" once, before the loop, and then repeats that same load. That gives a fair cost for one load, but the cost of the run has to be guessed by multiplying.

The guess can be off, because a repeated load is the friendliest case there is. The path is the same each time, the bytes come from the same file, and the record is overwritten with the values it already holds. In a real run the file name changes with every load. The meal order also differs: a "BYM" run passes the three one-meal orders "BBB", "LLL" and "SSS" in turn, and "LSB" is none of them. How much this matters is what the new benchmark should tell, so I do not assume a difference in advance.

There is a second weakness in the same loop. It calls mc::LoadResident and never looks at whether anything was loaded. The loader's contract is that a missing data file leaves a reset record with an empty ResidentPath. If the name written by the fixture and the name asked for ever drift apart, the benchmark would report a pleasantly small time for loading nothing. With many generated names that mistake becomes easier to make, so I want the check in both benchmarks. I test ResidentPath and not Damage, because I have not checked that the loader's shape checks regard this synthetic file as sound.

For the fixture I need many files with as little new code as possible. The constructor already builds the bytes of one full resident file in a loop, and I keep that loop as it is. Instead of writing the result straight to "RS00001", it keeps the bytes in a member, and addResidents writes one file per resident from them. Turning the loop into a function called once per resident would also work, but it would rebuild 793 records each time to change a single field.

The field that changes is the room. It sits in record 2 at column 5, and records are 82 bytes wide, so it starts at offset 82 + 4 in the file's bytes. Resident 1 gets "101-A", exactly the text the constructor puts there, so "RS00001" stays byte for byte what BM_LoadResident reads today. Resident 7 becomes "RS00007" with room "107-A", and resident 500 becomes "RS00500" with room "600-A". The replacement covers five characters, which holds for room numbers up to 999. I state the resulting limit of 899 residents in the comment. The name, diets and instructions are shared by all residents, so the new benchmark varies the files and not the mix of diets.

Each file is 793 × 82 = 65,026 bytes, so 500 of them take about 32.5 MB of the temporary folder. Someone who filters for the single-load benchmark should not pay for that. For this reason addResidents only tops up to the count asked for, and BM_LoadResident asks for one. The library may call a benchmark function several times while it settles on an iteration count, and the later calls then find the files already there. The files still go away with the root, since the destructor removes the whole tree.

Both benchmarks need the same facility, so the static object moves out of BM_LoadResident into a small function that returns it. Two function-local statics would create two roots and write the shared files twice. The options and the load itself, including the clearing of Loaded, also move into helpers, so that the two benchmarks can only differ in which resident and which meal order they ask for.

In the new benchmark the meal order is the outer loop and the resident the inner one. ResidentLoadOptions describes MealOrder as the order of this round, so I take a round to go through all residents before the next meal starts. This is probably how the print run proceeds. It also means that no resident is loaded twice in a row, which is the very pattern the existing benchmark already covers. One DietFile serves all loads, as it is meant to stay available from one load to the next. The file names are built before timing starts.

Some numbers show the difference. Today one iteration is one load of "RS00001" in "LSB" order, whatever the size of the facility. With an argument of 500, one iteration of the new benchmark makes 3 × 500 = 1,500 loads, which is the figure in the opening comment; with 50 it makes 150. Items processed are set to the loads made, so the two sizes can be compared as loads per second even though their iteration times differ by design. I report milliseconds there and leave microseconds on the single load.

A benchmark has no assertions of its own, so the ResidentPath check is what pins the behaviour down. If, for example, addResidents stopped one short of the count, the last resident of the first round would come back with an empty path, and the run would end in SkipWithError instead of a time. The library requires leaving the loop after that call, hence the break in the single loop and the return from the nested ones. When trying it out, I would run both sizes and confirm that neither reports an error, and that filtering for BM_LoadResident alone creates a single resident file.

@@ -1,11 +1,19 @@
 // LoadResident over a full resident file (793 records, own name table,
 // special instructions, hydration): the print run loads one per resident and
 // meal order, so a 500-resident run in "BYM" order makes 1,500 loads.
+// BM_LoadResident repeats a single load; BM_LoadResidentsByMeal makes all the
+// loads of such a run, another resident's file each time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_file_names.h"
 #include "data/record_file.h"
@@ -23,7 +31,13 @@
   return root;
 }
 
-// The test facility: one resident file of 793 records, each 82 wide, mostly blank, plus a diet
+// The file name of resident n, counted from 1: "RS00001", "RS00002" ...
+std::string residentFile(int n) {
+  const std::string digits = std::to_string(n);
+  return "RS" + std::string(5 - digits.size(), '0') + digits;
+}
+
+// The test facility: resident files of 793 records, each 82 wide, mostly blank, plus a diet
 // file. All of it is removed with the root on destruction.
 struct Facility {
   // The root must stay declared before drives, since members are built in declaration order and
@@ -32,6 +46,8 @@
   mc::DriveMap drives{root};
   mc::Facility facility;
   mc::NameTable names;
+  std::string residentBytes;  // the data file that every resident gets, but for the room
+  int residents = 0;          // how many resident files are written so far
 
   Facility() {
     facility.FacCode = "BN";
@@ -52,13 +68,24 @@
       if (n == 780) r.byte(21, 186);
       bytes += r.str();
     }
-    write(mc::residentDataPath(facility, "RS00001"), bytes);
+    residentBytes = std::move(bytes);
     write(facility.folder(39) + "\\dietBN", std::string(200 * 20, 'x'));
     fs::last_write_time(*drives.hostPath(facility.folder(39) + "\\dietBN"),
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
     names.loaded = true;
   }
   ~Facility() { fs::remove_all(root); }
+
+  // Writes the files of residents 1..count that are not there yet. Resident n lives in room
+  // 100 + n, five characters with the bed, so count is at most 899.
+  void addResidents(int count) {
+    while (residents < count) {
+      ++residents;
+      // The room stands in record 2 from column 5.
+      residentBytes.replace(82 + 4, 5, std::to_string(100 + residents) + "-A");
+      write(mc::residentDataPath(facility, residentFile(residents)), residentBytes);
+    }
+  }
 
   // Maps a Windows-style path to its host path under the root and makes its parent folders before
   // writing.
@@ -69,25 +96,74 @@
   }
 };
 
-void BM_LoadResident(benchmark::State& state) {
-  // Static, so the files are written once for all iterations and runs.
+// The facility of all benchmarks. Static, so the files are written once for all iterations and
+// runs.
+Facility& sharedFacility() {
   static Facility f;
-  mc::DietFile diet;
+  return f;
+}
+
+mc::ResidentLoadOptions loadOptions(const Facility& f, const std::string& mealOrder) {
   mc::ResidentLoadOptions options;
-  options.MealOrder = "LSB";
+  options.MealOrder = mealOrder;
   options.Hipaa = 1;
   options.names = &f.names;
+  return options;
+}
+
+// Loads record.ResidentFile; false when that file is missing.
+bool load(mc::ResidentRecord& record, mc::DietFile& diet, const Facility& f,
+          const mc::ResidentLoadOptions& options) {
+  // Loaded is cleared before each call so every load starts from an unloaded record.
+  record.Loaded = false;
+  mc::LoadResident(record, diet, f.drives, f.facility, options);
+  benchmark::DoNotOptimize(record.NameLine);
+  return !record.ResidentPath.empty();
+}
+
+void BM_LoadResident(benchmark::State& state) {
+  Facility& f = sharedFacility();
+  f.addResidents(1);
+  mc::DietFile diet;
+  const mc::ResidentLoadOptions options = loadOptions(f, "LSB");
   mc::ResidentRecord record;
-  record.ResidentFile = "RS00001";
+  record.ResidentFile = residentFile(1);
   for (auto _ : state) {
-    // Loaded is cleared before each call so every iteration starts from an unloaded record.
-    record.Loaded = false;
-    mc::LoadResident(record, diet, f.drives, f.facility, options);
-    benchmark::DoNotOptimize(record.NameLine);
+    if (!load(record, diet, f, options)) {
+      state.SkipWithError("the resident file is missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadResident)->Unit(benchmark::kMicrosecond);
 
+// The loads of a whole "BYM" run: one round per meal, each over all residents.
+void BM_LoadResidentsByMeal(benchmark::State& state) {
+  const std::array<std::string, 3> mealOrders{"BBB", "LLL", "SSS"};
+  const int count = static_cast<int>(state.range(0));
+  Facility& f = sharedFacility();
+  f.addResidents(count);
+  std::vector<std::string> files;
+  for (int n = 1; n <= count; ++n) files.push_back(residentFile(n));
+  mc::DietFile diet;
+  mc::ResidentRecord record;
+  for (auto _ : state) {
+    for (const std::string& mealOrder : mealOrders) {
+      const mc::ResidentLoadOptions options = loadOptions(f, mealOrder);
+      for (const std::string& file : files) {
+        record.ResidentFile = file;
+        if (!load(record, diet, f, options)) {
+          state.SkipWithError("a resident file is missing");
+          return;
+        }
+      }
+    }
+  }
+  // One item is one load.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mealOrders.size() * files.size()));
+}
+BENCHMARK(BM_LoadResidentsByMeal)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
